In searchlogic_test.cpp, the tests for combined-mode queries, stored replies and result rows read a returned query, page or row without first making sure it is there. If BuildQuery wrongly refused, RowOf wrongly dropped an entry, or a row came back with too few texts, these tests would run into undefined behaviour and could take the whole test program down. Such a mistake should show up as an ordinary failure of the test concerned, with the refusal text where a query was refused. All that is checked today must still be checked, and the program itself stays as it is.

The combined-mode test builds each of its queries by dereferencing the result on the spot, as in `*BuildQuery(SearchKind::Subscribers, c, scope).query`. The `query` member is a `std::optional<SearchQuery>`, and `BuildQuery` leaves it empty when it refuses the conditions. Dereferencing an empty optional is undefined behaviour, so the test is only well defined as long as the code under test is right. That is the wrong way round, because the test exists for the day when that code is wrong.

The same mistake appears with rows. `*RowOf(provider)` and `*RowOf(colleague)` dereference a `std::optional<ResultRow>`, and `RowOf` returns an empty one for an entry it drops. The paging test has the pointer version of it: `paging.shown()->front().id` assumes that a reply is shown, while `shown()` returns a null pointer when none is.

The consequence is worse than an unclear message. Googletest normally runs the tests of a program in one process, so a crash in one of them also costs the results of those that would have run after it. It is also possible that nothing crashes and the checks compare leftover memory, which produces failures that point at the wrong field.

Take the subscriber query as an example. Suppose `BuildQuery` starts to refuse combined conditions and returns an empty `query` with `kAccountTooLarge` as its `refusal`. Today `users` is copied out of an empty optional, and `EXPECT_EQ(users.account, 0u)` then reads whatever is there. With the result kept in `usersBuilt` and `ASSERT_TRUE(usersBuilt.query) << usersBuilt.refusal` before the dereference, the test stops at that line and prints the refusal text, which is the most useful thing to know at that moment. When the query is present, as it should be, `users` refers to the same values as before and the field checks are untouched.

I use the same form for the provider query, the colleague query and the one with positions outside the lists. Keeping the whole `QueryOrRefusal` in a named variable has two reasons. The refusal text has to be available for the message, and the `const SearchQuery&` must refer into an object that lives until the end of the test. Binding a reference to the dereferenced temporary would leave it dangling. Streaming `refusal` is also safe if it is null, because googletest prints a null `const char*` as a null marker.

The alternative would be `.value()` on each optional. It throws `std::bad_optional_access`, and googletest can report that as a failure, but the report would neither contain the refusal nor name the line that failed. A fatal assertion does both. Its price is that the remaining checks of the same test do not run after it. I accept that here, because a refused query has no fields to compare.

For paging a fatal assertion is less attractive, since the steps back and forth and the cursor checks still mean something when one page is wrong. I therefore add a small helper, `ShownIds`, which returns the ids of the reply shown, or an empty vector when `shown()` is null. The comparison is then an ordinary `EXPECT_EQ` that cannot dereference anything missing, and the test carries on after a mismatch.

The helper also makes the check a little stronger at no extra cost. After `previous()`, the present line only looks at the first id, 10. The reply stored there comes from `Reply(10, 3)`, so the whole page is 10, 11, 12, and after `next()` the page from `Reply(20, 2)` is 20, 21. If a page lost its last row, `front().id` would still be 10 and the present check would pass, whereas the comparison with all three ids fails and prints both lists. The old expectation on the first id is contained in the new one.

In the rows test, `b` and `d` become optionals that are asserted before use, and their members are read through `->`. There is a second, quieter gap in the same place. The test reads `b.texts[11]` and `d.texts[6]` after checking only that the number of texts equals the number of columns. If a column and its text were both removed, the two counts would still agree and the index would run past the end. `ProviderColumns()` has twelve columns and `ColleagueColumns()` has seven, so I assert those counts first. This also covers the later `ColleagueColumns()[6]`.

The test for bad entries has an ordering problem. Inside the loop, `row->texts.front()` is read first and the size is compared with 6 only afterwards. With an empty list, `front()` is already invalid before the size check can report anything. The size check therefore moves ahead of it and becomes fatal, still with `c.what` in the message. For the entry named "empty texts", a row without texts would today reach `front()` on an empty `QStringList`; afterwards the test stops with 0 against 6 and the case's name.

Making that check fatal also settles the lines after the loop, which call `RowOf` again for `cases[1]` and `cases[2]` and read `texts[1]` and `texts[3]`. By then the loop has established that both entries give a row with six texts, and the same entry should give the same row again. I see no need for further guards there.

Nothing outside the tests has to change, and with the program as it stands each new assertion should hold: the queries are built, the rows exist, and the counts match the documented columns. To confirm the guards themselves, it is worth temporarily making `BuildQuery` refuse, or making `RowOf` drop the provider with id 3001, and checking that only the affected tests fail while the program runs to its end.

@@ -129,7 +129,10 @@
 
     // Subscriber queries send nick, name, sex, age band and area, but never account, e-mail or
     // phone, even though all were typed.
-    const SearchQuery users = *BuildQuery(SearchKind::Subscribers, c, scope).query;
+    // A refusal ends the test with its text here and below; an absent query is never read.
+    const QueryOrRefusal usersBuilt = BuildQuery(SearchKind::Subscribers, c, scope);
+    ASSERT_TRUE(usersBuilt.query) << usersBuilt.refusal;
+    const SearchQuery& users = *usersBuilt.query;
     EXPECT_EQ(users.account, 0u);
     EXPECT_EQ(users.email, "");
     EXPECT_EQ(users.nick, Gbk("张"));
@@ -141,14 +144,18 @@
     EXPECT_TRUE(users.phone.empty());
 
     // Provider queries keep name and phone and drop the personal fields nick, sex and age band.
-    const SearchQuery providers = *BuildQuery(SearchKind::Providers, c, scope).query;
+    const QueryOrRefusal providersBuilt = BuildQuery(SearchKind::Providers, c, scope);
+    ASSERT_TRUE(providersBuilt.query) << providersBuilt.refusal;
+    const SearchQuery& providers = *providersBuilt.query;
     EXPECT_EQ(providers.name, Gbk("张建国"));
     EXPECT_EQ(providers.phone, "0755");
     EXPECT_TRUE(providers.nick.empty());
     EXPECT_EQ(providers.sex + providers.ageBand, 0);
 
     // Colleague queries keep online-only, which is sent as 1, and send neither phone nor nick.
-    const SearchQuery colleagues = *BuildQuery(SearchKind::Colleagues, c, scope).query;
+    const QueryOrRefusal colleaguesBuilt = BuildQuery(SearchKind::Colleagues, c, scope);
+    ASSERT_TRUE(colleaguesBuilt.query) << colleaguesBuilt.refusal;
+    const SearchQuery& colleagues = *colleaguesBuilt.query;
     EXPECT_EQ(colleagues.onlineOnly, 1u);
     EXPECT_TRUE(colleagues.phone.empty() && colleagues.nick.empty());
 
@@ -158,7 +165,9 @@
     // are sent as 0.
     c.ageBand = -1;
     // A scope without a province leaves slot 0 free, so the typed province reaches the query.
-    const SearchQuery odd = *BuildQuery(SearchKind::Subscribers, c, Scope("", "")).query;
+    const QueryOrRefusal oddBuilt = BuildQuery(SearchKind::Subscribers, c, Scope("", ""));
+    ASSERT_TRUE(oddBuilt.query) << oddBuilt.refusal;
+    const SearchQuery& odd = *oddBuilt.query;
     EXPECT_EQ(odd.sex + odd.ageBand, 0);
     EXPECT_EQ(odd.area[0], Gbk("北京市")) << "a free province is the chosen one";
 }
@@ -186,6 +195,18 @@
     return rows;
 }
 
+// The ids of the reply shown, empty while none is: a missing page then fails its comparison
+// instead of being dereferenced.
+std::vector<uint32_t> ShownIds(const SearchPaging& paging) {
+    std::vector<uint32_t> ids;
+    if (const std::vector<ResultRow>* rows = paging.shown()) {
+        for (const ResultRow& row : *rows) {
+            ids.push_back(row.id);
+        }
+    }
+    return ids;
+}
+
 TEST(SearchPagingTest, StoresRepliesPagesThroughThemAndKeepsTheCursorOfTheLastReply) {
     SearchPaging paging;
     // Current is -1 while no reply is shown. canGoOn is true from the start, so the first step
@@ -208,11 +229,11 @@
     EXPECT_EQ(paging.cursor(), 21u);
 
     EXPECT_TRUE(paging.previous());
-    EXPECT_EQ(paging.shown()->front().id, 10u);
+    EXPECT_EQ(ShownIds(paging), (std::vector<uint32_t>{10, 11, 12}));
     EXPECT_FALSE(paging.canGoBack());
     EXPECT_FALSE(paging.previous());
     EXPECT_TRUE(paging.next()) << "the stored second reply, not the server";
-    EXPECT_EQ(paging.shown()->front().id, 20u);
+    EXPECT_EQ(ShownIds(paging), (std::vector<uint32_t>{20, 21}));
     // At the last stored reply next() returns false, which tells the caller to ask the server from
     // the cursor.
     EXPECT_FALSE(paging.next());
@@ -265,23 +286,29 @@
     provider.province = Gbk("广东省");
     provider.serviceContent = Gbk("维修");
     // Fields left at their defaults still produce a row, and the default entry counts as offline.
-    const ResultRow b = *RowOf(provider);
-    EXPECT_FALSE(b.online);
-    ASSERT_EQ(b.texts.size(), static_cast<int>(ProviderColumns().size()));
-    EXPECT_EQ(b.texts[1], U("安居"));
-    EXPECT_EQ(b.texts[3], U("广东省"));
-    EXPECT_EQ(b.texts[11], U("维修"));
+    const std::optional<ResultRow> b = RowOf(provider);
+    ASSERT_TRUE(b);
+    EXPECT_FALSE(b->online);
+    // The texts are read by index up to the last column, so the column count itself is checked
+    // too: a column and its text missing together would still agree with each other.
+    ASSERT_EQ(ProviderColumns().size(), 12u);
+    ASSERT_EQ(b->texts.size(), static_cast<int>(ProviderColumns().size()));
+    EXPECT_EQ(b->texts[1], U("安居"));
+    EXPECT_EQ(b->texts[3], U("广东省"));
+    EXPECT_EQ(b->texts[11], U("维修"));
 
     SearchEntryD colleague;
     colleague.id = 1025;
     colleague.sex = 2;
     colleague.area = {Gbk("广东省"), Gbk("深圳市"), "", "", Gbk("科技园社区")};
-    const ResultRow d = *RowOf(colleague);
-    ASSERT_EQ(d.texts.size(), static_cast<int>(ColleagueColumns().size()));
-    EXPECT_EQ(d.texts[4], U("女"));
+    const std::optional<ResultRow> d = RowOf(colleague);
+    ASSERT_TRUE(d);
+    ASSERT_EQ(ColleagueColumns().size(), 7u);
+    ASSERT_EQ(d->texts.size(), static_cast<int>(ColleagueColumns().size()));
+    EXPECT_EQ(d->texts[4], U("女"));
     // The five area parts are joined with single spaces, and empty parts are kept. Two empty
     // middle slots therefore leave three spaces between "深圳市" and "科技园社区".
-    EXPECT_EQ(d.texts[6], U("广东省 深圳市   科技园社区"));
+    EXPECT_EQ(d->texts[6], U("广东省 深圳市   科技园社区"));
     EXPECT_EQ(ColleagueColumns()[6].heading, std::string("所管辖区"));
 }
 
@@ -307,8 +334,10 @@
         ASSERT_EQ(row.has_value(), c.kept) << c.what;
         if (row) {
             EXPECT_EQ(row->id, c.entry.id) << c.what;
+            // front() and the texts read by index after the loop rely on the six texts, so a
+            // wrong count ends the test before they are read.
+            ASSERT_EQ(row->texts.size(), 6) << c.what;
             EXPECT_EQ(row->texts.front(), c.id) << c.what;
-            EXPECT_EQ(row->texts.size(), 6) << c.what;
         }
     }
     // Long texts are kept whole: 4000 ASCII bytes become 4000 QString characters.
